Switching the interface language can wipe tracker data off the screen. Retranslation resets every text the form description holds, yet the single-value readings of the status page, such as input0, internalTemp and odomValue, are not preserved. Neither are the configuration lines named by the parameter table, nor a picture shown by a label whose form text is not empty. The operator is then left with placeholders or blanks although the tracker reported real values. After a language change, these readings, lines and pictures should show what they showed before. Clearing the window must work as it does today.

retranslateKeepingReadings exists because ui->retranslateUi writes the form description's own texts back into the widgets. Its comment promises that what came from a tracker stays on screen. To keep that promise it remembers the text of some labels, lets the form reset itself, and then writes back any text that differs. The weakness is in what it remembers.

The loop goes over emptiedLabels, and a second loop adds the fuel sensor numbers from poller->fuelNumberLabels(). dashLabels is never visited, although clearLabels treats both arrays as tracker readings: it sets the first to "-" and empties the second. Any label in dashLabels that has a text in the form description therefore falls back to that text when the language changes.

Take input0 showing "12.4", with "-" as its text in the form. At present retranslateUi sets it to "-", no saved entry exists for it, and it stays "-" until something writes the reading again, probably the next poll. With the label included, "12.4" is saved beforehand, the comparison finds "-" afterwards, and "12.4" is written back. If the tracker was disconnected and the label showed "-", the saved and the current text are equal and nothing is written.

The configuration lines have the same gap. clearLabels walks the parameter table and clears each line edit it names, so the window already regards them as tracker values, but the retranslation does not save them. A line whose text property is present in the form description, even as an empty string, is reset by the generated code. If gprs1_apn_line shows "internet" and the form holds an empty text for it, the line is blank after the switch today and shows "internet" again with the new code. This matters more than a lost reading, because a configuration line is not part of the live status poll and the operator could take the blank for the tracker's setting.

The third case concerns pictures. emptyLabel notes that clearing removes both text and picture, so some labels in emptiedLabels evidently show pictures. For such a label text() is empty, and the present code saves only that. If the form has a non-empty text for the label, setText drops the picture, then the comparison sees a difference and writes the empty text, which leaves the label blank. Saving the picture next to the text, and setting it again when it is gone, covers this. Where the form's text is empty too, the picture may well survive by itself, so I check whether it is still there before setting it.

For reading the picture I go through the label's pixmap property instead of calling QLabel::pixmap(). That getter returns a pointer in Qt 5 and a value in Qt 6, and the pointer form is deprecated in 5.15. The property yields a QPixmap in each of these versions, and a null one when the label shows no picture, so no version check is needed.

I could have refilled the form from the configuration documents or asked for a fresh poll after the switch. Refilling would show the documents' values and could discard text the operator is still typing, and a poll needs a connected tracker. Remembering what is on screen is what this function already does for its labels, and it works the same with the link down. It also puts back exactly the text that was there, which suits FormBinding, since it compares a widget's state with the one it held right after a fill.

Both clearLabels and the retranslation now need the names from the parameter table, with the second instance of two-instance groups included. I don't want two copies of that triple loop that could drift apart, so the walk becomes a small template in the anonymous namespace that hands each widget name to a callable. It skips attributes without a widget, as the present loop does. The caller still decides through formLine whether the name is a line edit, because formLine is a private member and returns null for check boxes, lists and sliders. clearLabels therefore clears the same lines in the same order.

The first translation runs before the form is bound, and the present code guards against that inside the loop with binding ? ... : nullptr. I move this check around the whole collection, because the dash labels and the table lines need it just as much. The fuel numbers keep their own condition, which also asks for poller. Before binding exists both lists stay empty and the function simply translates the form, as it does now.

Timing matters for the write-back. It stays directly after retranslateUi and before actions->setTitle() and state->retranslate(), so whatever those calls word in the new language still wins over a saved text. A reading that is a word and not a number, which outputState may be, keeps the language it was written in until it is shown again. The texts of emptiedLabels already behave that way, and an older wording is better than losing the state.

Putting a line back with setText emits textChanged, so I write only when the text really differs. An untouched line keeps its cursor and undo history and emits nothing. A line that retranslateUi has changed has already emitted the signal with the form's text, and the second emission brings any listener back to the correct value. A widget named by more than one table attribute is merely saved twice with the same text, which does no harm.

A test should set input0 to "12.4" and a table line such as gprs1_apn_line to "internet", give a label from emptiedLabels a picture, switch the language, and expect all three unchanged. It should also call clearLabels and then switch, expecting "-" in the dash labels and empty table lines, so that keeping values never revives cleared ones. For the picture case it helps to use a label whose form text is not empty, because otherwise the test might pass with the present code as well.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,52 @@
 // order they are hidden.
 const int hiddenRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 13, 14, 9, 10, 11, 12};
 
+// What a label shows of the tracker: a text or a picture.
+struct Reading
+{
+    QLabel *label = nullptr;
+    QString text;
+    QPixmap picture;
+};
+
+// Null when the label shows none. Read as a property: the getter's return type
+// differs between Qt versions.
+QPixmap pictureOf(const QLabel *label)
+{
+    return label->property("pixmap").value<QPixmap>();
+}
+
+Reading readingOf(QLabel *label)
+{
+    return {label, label->text(), pictureOf(label)};
+}
+
+void putBack(const Reading &reading)
+{
+    if (!reading.picture.isNull()) {
+        // A text set on the label has dropped its picture.
+        if (pictureOf(reading.label).isNull())
+            reading.label->setPixmap(reading.picture);
+    } else if (reading.label->text() != reading.text) {
+        reading.label->setText(reading.text);
+    }
+}
+
+// Calls `visit` with the object name of each widget the parameter table names,
+// for both instances of a two-instance group.
+template<typename Visit>
+void forEachTableWidget(Visit visit)
+{
+    for (const ParameterTable::Group &g : ParameterTable::groups()) {
+        for (int instance = 0; instance < (g.twoInstances ? 2 : 1); ++instance) {
+            for (const ParameterTable::Attribute &a : g.fields) {
+                if (!a.widget.isEmpty())
+                    visit(g.widgetOf(a, instance));
+            }
+        }
+    }
+}
+
 void emptyLabel(QLabel *label)
 {
     label->clear();   // text and picture; the tool tip stays
@@ -83,15 +131,10 @@
     // Every line that shows a tracker's value, as the parameter table names
     // them (check boxes and lists of the table are not lines: the profile and
     // the next read set them).
-    for (const ParameterTable::Group &g : ParameterTable::groups()) {
-        for (int instance = 0; instance < (g.twoInstances ? 2 : 1); ++instance) {
-            for (const ParameterTable::Attribute &a : g.fields) {
-                auto *line = a.widget.isEmpty() ? nullptr : formLine(g.widgetOf(a, instance));
-                if (line)
-                    line->clear();
-            }
-        }
-    }
+    forEachTableWidget([this](const QString &name) {
+        if (QLineEdit *line = formLine(name))
+            line->clear();
+    });
     binding->clearFirmwareProfile();
     // The output's state is the next read's to tell.
     m_trackerOutputState.clear();
@@ -125,22 +168,35 @@
 {
     // The form description resets every text it holds; what came from a
     // tracker stays on screen and the title keeps naming it.
-    QVector<QPair<QLabel *, QString>> readings;
-    for (const char *name : emptiedLabels) {
-        // At the first translation the form is not bound yet and shows nothing read.
-        if (auto *label = binding ? formWidget<QLabel>(QLatin1String(name)) : nullptr)
-            readings.append({label, label->text()});
+    QVector<Reading> readings;
+    QVector<QPair<QLineEdit *, QString>> lines;
+    // At the first translation the form is not bound yet and shows nothing read.
+    if (binding) {
+        for (const char *name : dashLabels) {
+            if (auto *label = formWidget<QLabel>(QLatin1String(name)))
+                readings.append(readingOf(label));
+        }
+        for (const char *name : emptiedLabels) {
+            if (auto *label = formWidget<QLabel>(QLatin1String(name)))
+                readings.append(readingOf(label));
+        }
+        forEachTableWidget([this, &lines](const QString &name) {
+            if (QLineEdit *line = formLine(name))
+                lines.append({line, line->text()});
+        });
     }
     // The form numbers the fuel sensor rows; only a sensor that answered shows its number.
     if (binding && poller) {
         for (QLabel *label : poller->fuelNumberLabels())
-            readings.append({label, label->text()});
+            readings.append(readingOf(label));
     }
     const bool titled = ui->mainTitleWindow->text().contains(QLatin1String(" SN: "));
     ui->retranslateUi(this);
-    for (const auto &[label, text] : qAsConst(readings)) {
-        if (label->text() != text)
-            label->setText(text);
+    for (const Reading &reading : qAsConst(readings))
+        putBack(reading);
+    for (const auto &[line, text] : qAsConst(lines)) {
+        if (line->text() != text)
+            line->setText(text);
     }
     if (titled && actions)
         actions->setTitle();
